isSideFileName compares the two paths as they are spelled, so "./sales.000.cs" is not taken for a side file of "sales.dat", and "sales.000.cs" is not taken for one of "./sales.dat". Both spellings mean the same file in the current folder, and folderOf itself gives "./" for a bare name. A leading "./" on either path should make no difference to the answer, while names in different folders stay distinct.

isSideFileName takes the stem of mainFile with its folder still in front, then requires that file has exactly the matching length and starts with that stem. This is right when both paths are spelled alike. It goes wrong when just one of them begins with "./". That mix is easy to get, because folderOf returns "./" for a bare name, and table_deletion.cpp, for instance, puts folderOf(path) in front of a name. A joined name can therefore carry a prefix that the main file's name lacks.

Take mainFile "sales.dat" and file "./sales.000.cs". The stem is "sales", so the size check expects 5 + 1 + 3 + 3 = 12 characters, but file has 14, and the result is false. The other way round, "./sales.dat" has the stem "./sales", the check expects 14 characters, and "sales.000.cs" has 12, so that is false too. Once the prefix is dropped from both paths, each pair compares the stem "sales" with the 12 characters of "sales.000.cs", and the remaining checks accept it.

I want to do this inside isSideFileName, with a small helper beside isDigit. Comparing only the bare names would be shorter, but then "e/sales.000.cs" would count as a side file of "d/sales.dat", which is wrong because the folder is part of the match. Changing stemOfMainFile is no better: gel_command.cpp uses the size of its result, probably as a position in the path, so that result should keep covering the path as it was passed. The helper returns a view into its argument, so the comparison still allocates nothing and never looks at the disk.

The helper needs care with repeated slashes. Removing just two characters from ".//sales.dat" would leave "/sales.dat", which names a file in the root folder. So the helper removes the point together with every slash that follows it, and it repeats this for "././sales.dat". If nothing but slashes follows, the view becomes empty instead of running past its end. A path such as "../sales.dat" does not start with "./" and stays whole, and so does a hidden name such as ".sales.dat". A pair that matches today keeps matching: file then starts with the whole stem, including any "./" in it, so both paths lose the same prefix.

The size check, the '.' check and the three digits stay as strict as they are, but they have to read the shortened name throughout, because an index taken from the shortened stem would be wrong in the original file. A test should pin down both mixed spellings, the case where both paths have the prefix, and ".//sales.000.cs" against "sales.dat". It should also check that "/sales.000.cs", "../sales.000.cs" and "d/sales.000.cs" are still refused for "sales.dat", and that "./salesX000.cs" is refused as well.

@@ -36,6 +36,15 @@
   return std::string(stemOfMainFile(mainFile)).append(".").append(digits).append(extension);
 }
 
+std::string_view withoutCurrentFolder(std::string_view path) {
+  // All slashes after the '.' go with it, since ".//x.dat" must not become "/x.dat", which is in the
+  // root folder. "../x.dat" and the hidden ".x.dat" do not start with "./" and stay whole.
+  while (path.starts_with("./")) {
+    path.remove_prefix(std::min(path.find_first_not_of('/', 1), path.size()));
+  }
+  return path;
+}
+
 bool isDigit(char character) {
   return character >= '0' && character <= '9';
 }
@@ -70,15 +79,18 @@
 }
 
 bool isSideFileName(std::string_view mainFile, std::string_view file) {
-  const std::string_view stem = stemOfMainFile(mainFile);
+  // A leading "./" counts on neither side: "./sales.000.cs" belongs to "sales.dat", and
+  // "sales.000.cs" to "./sales.dat". Any other folder has to be the same in both.
+  const std::string_view stem = stemOfMainFile(withoutCurrentFolder(mainFile));
+  const std::string_view name = withoutCurrentFolder(file);
   const std::string_view extension = sideFileExtension(mainFile);
   // The size check pins the digits to exactly three, and the '.' check refuses names such as
   // "salesX000".
-  if (file.size() != stem.size() + 1 + kDigits + extension.size() || !file.starts_with(stem) ||
-      file[stem.size()] != '.' || !file.ends_with(extension)) {
+  if (name.size() != stem.size() + 1 + kDigits + extension.size() || !name.starts_with(stem) ||
+      name[stem.size()] != '.' || !name.ends_with(extension)) {
     return false;
   }
-  const std::string_view digits = file.substr(stem.size() + 1, kDigits);
+  const std::string_view digits = name.substr(stem.size() + 1, kDigits);
   return std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
